An example too tall to be kept whole is cut wherever the page happens to end. One line of it can stay alone under its heading at the bottom of a page, its last line can land alone on the next page, and a cut often falls in the middle of a group of lines although a blank line stands just above. Long examples in the PDF book should break where a reader expects: a few lines on both sides of a cut when the example has enough of them, and preferably at a nearby blank line. Tables and short examples should break as they do today.

keepTogetherOnPages treats a preformatted example in one of two ways, and leadOf decides which. If the example's natural height is at most largestKeptShare of the page, that is 0.6 of pageHeight_, leadOf returns the whole rectangle, and the example moves to the next page when a page end would cut it. If the example is taller, leadOf returns only firstLineOf for its first block. That first line is then all that is protected, and the rest of the example breaks wherever the layout runs out of page.

This has three visible results. The first is at the start of a long example. A heading is united with the lead of what follows it, so a heading and one line of code count as a complete unit. If exactly one line fits under the heading, cuts finds the top and the bottom of the unit on the same page, and nothing moves. The reader sees a title, a single line of code, and the bottom of the page.

The second result is at the end of the example, where no check applies. If the page has room for all but the last line, that line goes to the next page alone. In code this is often a closing brace, which says nothing on its own. The third result concerns the lines between: a blank line usually separates the parts of an example, yet the cut ignores it even when it is only two or three lines above the page end.

Large tables already have an answer to the first problem, because leadingTableRows keeps their first three rows together. An example deserves the same, so I use a constant keptExampleLines of 3 and let leadOf return the area from the first line to the third. Since leadOf serves both the heading case and the start of the example itself, this one place covers a heading above an example and an example without a heading. An example with fewer than three lines, which can still be tall in a large font, is handled by taking the smaller of 3 and the number of lines.

Raising largestKeptShare would be a simpler change, but it is the wrong one. It would move more examples whole and leave larger empty areas behind them, which is what the comment beside that constant warns against. It would also do nothing for an example longer than a page, which has to be cut somewhere. The useful question is where to cut, and an example allows a choice: it is a run of blocks, one per line, and breakBefore can already put a page break before any block.

So I want a separate step that runs once for each example, after its start is settled. A helper, preformattedLines, gathers the lines from the first to the end of the example. Pages gets a query, nextPageStart, which returns the first line after a given one that lies on a different page, or the number of lines when the rest are on the same page. breakExample then goes from cut to cut: it asks where the page ends, chooses the line that should start the next page, breaks there if the layout does not already do so, and continues from that line.

The choice itself is best kept in a function that works only on line numbers and blankness, so that its bounds can be read in one place. bestPageStart receives partStart, the line where the current part begins, and pageEnd, the first line that does not fit. The earliest acceptable cut is partStart + 3, and the latest is the smaller of pageEnd and the number of lines minus 3. From the latest place it looks upward by at most longestMoveToBlank lines, which is 8, for a place that touches a blank line. If it finds none, it returns the latest place.

Take an example of 60 lines, numbered from 0, that starts at partStart 0 and for which the page has no room for line 42, and let line 36 be the only blank one. Today the page ends after line 41 and line 42 opens the next page, five lines into a new group. With the new choice, earliest is 3, latest is the smaller of 42 and 57, hence 42, and the search may go up to line 34. It stops at 37, because line 36 is blank. The old page ends with the blank line, and the new page starts with the group that follows it.

Now take 43 lines without any blank line, with line 41 as the first that does not fit. Today lines 41 and 42 go to the next page as a pair. In the new version latest is the smaller of 41 and 40, so it is 40. The search goes up to 32, finds no blank line and returns 40, and three lines open the next page instead of two.

A blank line can also be the first one that does not fit. The cut then already falls between two groups, and moving it up to an earlier blank line would waste space for no gain. For this reason the test accepts a place when either the line before it or the line itself is blank. The second condition can decide the result only at the latest place: higher up, the search has already stopped one line below, where the same blank line stood before the cut.

Some parts are too short to give three lines to both sides. Then latest is smaller than earliest, and bestPageStart returns pageEnd, so the cut stays where the layout puts it. The loop ends in every case, because the returned line is always greater than partStart: it is either at least partStart + 3 or equal to pageEnd, which lies after partStart. It also matters that breakExample sets no break when the chosen line equals pageEnd. The layout starts a page there by itself, and a forced break at the top of a page might produce an empty one.

Every break changes the positions of the lines after it, so nextPageStart must not work from old geometry. It calls document_.pageCount() before it reads any position, which brings the layout up to date. It also reads the top of the first text line through firstLineOf instead of the top of the block, because a block whose line was pushed down probably still begins on the page before.

The cost is some empty space. A cut can move up by 8 lines for a blank line and by at most 2 more for the end of the example, so a page may lose up to 10 lines, and a long example can occasionally take one page more. I accept that for readable pieces. Examples that leadOf returns whole still move as one unit, and breakExample does nothing for any example that lies on one page. The code that measures the leading rows of a table is not touched. The signature of keepTogetherOnPages also stays, so the PDF book code and its test call it as before. The comment beside largestKeptShare, however, says that a tall example breaks where the page ends, so it has to be corrected.

Tests should build a document with a fixed page size and compare the pages of individual lines. One case needs a heading with room for only one line of a long example below it, and should find the heading and the first three lines on the next page. Another should end an example one line past the page and expect three lines after the cut. A third should place a blank line a few lines above the page end and expect the following line to open the new page. An example of several pages is also worth having, because it shows that later cuts are chosen after earlier breaks have moved the text.

@@ -16,11 +16,17 @@
 
 using Item = QTextFrame::iterator;
 
-// A table or example taller than this share of a page is left to break where the page ends:
-// moving it whole would leave too much of the page before it empty.  Its first rows, the
-// column titles among them, still stay together.
+// A table or example taller than this share of a page is not kept whole: moving it would leave
+// too much of the page before it empty.  A table then breaks where the page ends, but its first
+// rows, the column titles among them, still stay together.
 constexpr qreal largestKeptShare = 0.6;
 constexpr int leadingTableRows = 3;
+
+// A long example is cut between two of its lines, with at least `keptExampleLines` of them on
+// each side when it has enough.  From the last place that allows this, the cut moves up at most
+// `longestMoveToBlank` lines to meet a blank one.
+constexpr int keptExampleLines = 3;
+constexpr int longestMoveToBlank = 8;
 
 bool isHeading(const Item& item) {
     return !item.currentFrame() && item.currentBlock().blockFormat().headingLevel() > 0;
@@ -35,6 +41,32 @@
     for (Item next = item; !next.atEnd() && isPreformatted(next); ++next)
         item = next;
     return item;
+}
+
+// The lines of a preformatted example from `item` to its end.
+QList<Item> preformattedLines(Item item) {
+    QList<Item> lines;
+    for (; !item.atEnd() && isPreformatted(item); ++item)
+        lines << item;
+    return lines;
+}
+
+bool isBlank(const Item& line) {
+    return line.currentBlock().text().trimmed().isEmpty();
+}
+
+// The line of an example that should start the next page, when the part of the example that
+// starts at line `partStart` has no room on its page for line `pageEnd`.
+int bestPageStart(const QList<Item>& lines, int partStart, int pageEnd) {
+    const int earliest = partStart + keptExampleLines;
+    const int latest = std::min(pageEnd, int(lines.size()) - keptExampleLines);
+    if (latest < earliest) return pageEnd;
+    const int farthest = std::max(earliest, latest - longestMoveToBlank);
+    for (int line = latest; line >= farthest; --line) {
+        // The blank line ends the old page; only at `latest` can it start the new one.
+        if (isBlank(lines.at(line - 1)) || isBlank(lines.at(line))) return line;
+    }
+    return latest;
 }
 
 void breakBefore(const Item& item) {
@@ -79,6 +111,20 @@
         return wholeOf(item).united(leadOf(next, index + 1));
     }
 
+    // The first of the example lines after number `from` that is on another page than that
+    // line, or the number of lines when the rest of them share its page.
+    int nextPageStart(const QList<Item>& lines, int from) const {
+        document_.pageCount(); // the breaks made so far have moved the lines
+        const auto pageOfLine = [&](int line) {
+            return pageOf(firstLineOf(lines.at(line).currentBlock()).top());
+        };
+        const int page = pageOfLine(from);
+        int line = from + 1;
+        while (line < lines.size() && pageOfLine(line) == page)
+            ++line;
+        return line;
+    }
+
     bool cuts(const QRectF& unit) const {
         return unit.height() < pageHeight_ && pageOf(unit.top()) != pageOf(unit.bottom() - 1);
     }
@@ -105,13 +151,19 @@
     }
 
     // What must share the page of the heading before it: a whole small table or example, the
-    // first rows of a large table, the first line of a paragraph.
+    // first rows of a large table, the first lines of a large example, the first line of a
+    // paragraph.
     QRectF leadOf(const Item& item, int index) const {
         const bool preformatted = isPreformatted(item);
         if (!item.currentFrame() && !preformatted) return firstLineOf(item.currentBlock());
         const QRectF whole = wholeOf(item);
         if (naturalHeights_.value(index) <= largestKeptShare * pageHeight_) return whole;
-        if (preformatted) return firstLineOf(item.currentBlock());
+        if (preformatted) {
+            const QList<Item> lines = preformattedLines(item);
+            const int lastLine = std::min(keptExampleLines, int(lines.size())) - 1;
+            return firstLineOf(lines.first().currentBlock())
+                .united(firstLineOf(lines.at(lastLine).currentBlock()));
+        }
         auto* table = qobject_cast<QTextTable*>(item.currentFrame());
         if (!table) return {};
         const int lastRow = std::min(leadingTableRows, table->rows()) - 1;
@@ -125,6 +177,20 @@
     qreal pageHeight_;
     QList<qreal> naturalHeights_;
 };
+
+// Chooses the lines at which the ends of pages cut a long example.  An example that is on one
+// page is left as it is.
+void breakExample(const Pages& pages, const Item& firstLine) {
+    const QList<Item> lines = preformattedLines(firstLine);
+    int partStart = 0;
+    int pageEnd = pages.nextPageStart(lines, partStart);
+    while (pageEnd < lines.size()) {
+        partStart = bestPageStart(lines, partStart, pageEnd);
+        // The layout starts a page at `pageEnd` by itself.
+        if (partStart != pageEnd) breakBefore(lines.at(partStart));
+        pageEnd = pages.nextPageStart(lines, partStart);
+    }
+}
 
 } // namespace
 
@@ -138,6 +204,7 @@
         afterPreformatted = preformatted;
         const QRectF unit = pages.unitAt(item, index, startsPreformatted);
         if (!unit.isNull() && pages.cuts(unit)) breakBefore(item);
+        if (startsPreformatted) breakExample(pages, item);
     }
 }
 
